The MemoryGate tests for waiting pictures mostly let a share go as soon as it is admitted, so they hardly check what several threads hold at the same time. Nothing checks that pictures which waited can all be in together once there is room, or that a waiting picture stays out while too little room is given back. If a need that exactly fills the limit were wrongly made to wait, the test would hang instead of failing. Please have these tests cover shares that stay held across threads, and make that case report a failure.

The gate makes two promises: the total of all admitted needs stays within the limit, and pictures are admitted in the order in which they come. Both concern shares that exist at the same time in different threads. The waiting tests, however, create their shares as local variables inside std::async lambdas. In PictureWaitsForRoom the share is released as soon as the lambda returns, and in SmallPicturesDoNotPassALargeOneThatWaits the large picture's share lives only long enough to set largeIsIn.

This hides a whole class of faults. When every waiter leaves immediately after it is admitted, its departure calls release, which probably wakes the next waiter. A gate that admitted only one waiter for each release would therefore pass, because each admitted thread produces another release straight away. In real use, a picture holds its share for as long as it is being decoded and written, and such a gate would then run pictures one after another although there is room for several.

The first test has a different weakness. PicturesWithinTheLimitGoInTogether asks for 60 and then for 40 on the same thread and ends with SUCCEED(), whose comment says that the second would have waited for ever. So a regression does not produce a failed check. It blocks the test thread inside admit while that same thread owns the share of 60, and nobody is left to release it.

What I need is a visitor: a thread that asks the gate and whose share stays alive until the test decides otherwise. A Share can be neither copied nor moved, because its copy constructor is deleted, so a future cannot carry one directly. It can carry a std::unique_ptr to one. Initialising the heap object from gate.admit(...) needs no copy or move, because admit returns a prvalue and C++17 constructs it in place.

That makes Visitor a plain alias for a future of such a pointer, with three small functions around it. enter starts the thread, isInWithin asks whether the future becomes ready within a given time, and leave takes the pointer out and destroys the share. I considered a class whose thread holds the share on its stack and waits for a signal to leave. It would need two more synchronisation objects and would make leaving asynchronous. With the pointer, the room is given back by the time leave returns, so a check that follows really looks at the state after the release.

Arrival order matters in these tests, and the gate offers no way to see who is queued. At present the test starts the large picture's thread and sleeps for SHORT, which also has to cover starting that thread. I let enter return only once the new thread has signalled that it is about to call admit, so the 50 milliseconds of SHORT cover just the call itself. This does not remove the dependence on time, but it takes the least predictable part out of it. The promise is moved into the lambda, so that it is not destroyed by the returning function while the thread is still using it.

leave needs some care for the case in which a check has already failed. If it called get() on a visitor that is still waiting, it would block the test thread, perhaps for ever. So it first checks with a timeout of zero whether the visitor is in, and otherwise leaves it alone. Destroying the future of a std::async call also waits for its thread, so each test has to release the shares that stand in a waiter's way before its variables are destroyed.

Take the exact fit as an example. Suppose the gate compared wrongly and refused to fill the limit completely. With a limit of 100 and 60 in use, the request for 40 would block in the present test, and nothing would be reported. In the new test the second visitor is not in after LONG, EXPECT_TRUE records a failure, and leave(first) brings the usage down to 0. The 40 then fit even under the wrong comparison, so the thread ends and so does the test. With the correct comparison the second visitor simply gets in.

For PictureWaitsForRoom I keep the sum of 101 that the present test is built on, but reach it in two steps. Visitors with 60 and 40 fill the limit, and a third asks for 41. When the 40 are given back, 60 + 41 is still one more than the limit, so the third must keep waiting after the release. Only when the 60 are released as well may it enter. That covers a waiter that is woken too early and has to go back to waiting, which a single release never exercises.

In the test with the large picture, the present check proves that the large one was admitted at some time before the small one. It does not show that the small one stays out while the large one holds all 100 units. With visitors I can check each stage: both wait behind the 10 units, then the large one is in while the small one is still out, and then the small one enters after the large one has left. largeIsIn is no longer needed, because the order follows from these checks.

The new case, PicturesThatWaitedGoInTogether, addresses the hidden fault from the beginning. One visitor holds all 100 units while three others ask for 30, 30 and 40. After a single release, all three must get in, and none of them leaves before the checks are done. A gate that admits one waiter per release would let the first of the three in and keep another one out, and that check would fail. The three needs add up to exactly 100, so their order of arrival does not matter here.

This expectation is stricter than anything the present tests ask of waiting pictures, so I want to be sure that it is justified. MemoryGate is documented to admit pictures, first come, first served, as long as their total stays within the limit. Once the 100 units are back, nothing in that description allows a picture to be held up when everything before it is in and there is room for it. The implementation probably notifies its waiters after each admission for this very reason.

LimitHoldsWhateverTheThreadsDo gains a closing check. Its counters most and used belong to the test and say nothing about the bookkeeping of the gate itself. After all the threads have been joined, one more visitor asks for the whole limit of 100. It can enter only if the gate counts nothing as used any more, so a share that gave back less than it took would show up here, after many rounds of contention.

The cost is small. When everything works, the waits with LONG return as soon as the visitor is in, and only the checks that somebody is still out take the full 50 milliseconds. There are two of those in the second test, three in the third and three in the new one, so less than half a second altogether. The standard headers for the pointer, the string, the fixed-width integer and std::move are included directly.

@@ -1,8 +1,12 @@
 // How many pictures are let in at once, and what each is taken to need.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,32 @@
 
 constexpr std::chrono::seconds LONG(20);       // nothing takes that long unless it hangs
 constexpr std::chrono::milliseconds SHORT(50); // for what must not happen
+
+// A thread that asks the gate for room. Its share is held until leave(), or until the visitor is destroyed.
+using Visitor = std::future<std::unique_ptr<const MemoryGate::Share>>;
+
+// Returns when the thread is about to ask, so that SHORT need not cover the start of the thread.
+Visitor enter(MemoryGate& gate, const std::string& name, std::uint64_t bytes) {
+    std::promise<void> asking;
+    const std::future<void> asked = asking.get_future();
+    Visitor visitor = std::async(std::launch::async, [&gate, name, bytes, asking = std::move(asking)]() mutable {
+        asking.set_value();
+        return std::unique_ptr<const MemoryGate::Share>(new MemoryGate::Share(gate.admit(name, bytes)));
+    });
+    asked.wait();
+    return visitor;
+}
+
+bool isInWithin(const Visitor& visitor, std::chrono::milliseconds time) {
+    return visitor.wait_for(time) == std::future_status::ready;
+}
+
+// Gives back the room of a visitor that is in. One that still waits is left alone, since get() would block.
+void leave(Visitor& visitor) {
+    if (isInWithin(visitor, std::chrono::milliseconds(0))) {
+        visitor.get().reset();
+    }
+}
 
 class MemoryNeedTest : public img::test::DirectoryTest {
 protected:
@@ -36,52 +66,60 @@
 
 TEST(MemoryGateTest, PicturesWithinTheLimitGoInTogether) {
     MemoryGate gate(100);
-    const MemoryGate::Share first = gate.admit("a", 60);
+    Visitor first = enter(gate, "a", 60);
+    EXPECT_TRUE(isInWithin(first, LONG));
     // 60 + 40 fills the limit of 100 exactly, so a need equal to what remains is let in without
     // waiting.
-    const MemoryGate::Share second = gate.admit("b", 40);
-    SUCCEED(); // the second would have waited for ever
+    const Visitor second = enter(gate, "b", 40);
+    EXPECT_TRUE(isInWithin(second, LONG));
+    leave(first); // lets in a second that wrongly waits, so that the test fails instead of hanging
 }
 
 TEST(MemoryGateTest, PictureWaitsForRoom) {
     MemoryGate gate(100);
-    std::future<void> waiting;
-    {
-        const MemoryGate::Share first = gate.admit("a", 60);
-        // 60 + 41 would make 101, so this thread waits until the first share is destroyed at the
-        // end of the block.
-        waiting = std::async(std::launch::async, [&] { const MemoryGate::Share second = gate.admit("b", 41); });
-        EXPECT_EQ(waiting.wait_for(SHORT), std::future_status::timeout);
-    }
-    // Leaving the block destroyed the 60-unit share, which must give back its room and wake the
-    // waiting thread.
-    EXPECT_EQ(waiting.wait_for(LONG), std::future_status::ready);
+    Visitor first = enter(gate, "a", 60);
+    EXPECT_TRUE(isInWithin(first, LONG));
+    Visitor second = enter(gate, "b", 40);
+    EXPECT_TRUE(isInWithin(second, LONG));
+    const Visitor third = enter(gate, "c", 41);
+    EXPECT_FALSE(isInWithin(third, SHORT));
+    // The 40 units of the second are not enough, since 60 + 41 would make 101.
+    leave(second);
+    EXPECT_FALSE(isInWithin(third, SHORT));
+    leave(first);
+    EXPECT_TRUE(isInWithin(third, LONG));
 }
 
 TEST(MemoryGateTest, SmallPicturesDoNotPassALargeOneThatWaits) {
     MemoryGate gate(100);
-    std::vector<std::future<void>> waiting;
-    std::atomic<bool> largeIsIn = false;
-    {
-        const MemoryGate::Share first = gate.admit("first", 10);
-        waiting.push_back(std::async(std::launch::async, [&] {
-            // The large picture needs the whole limit, so it waits behind the 10 units already
-            // held.
-            const MemoryGate::Share large = gate.admit("large", 100);
-            largeIsIn = true;
-        }));
-        // The pause lets the large picture start waiting before the small one asks.
-        std::this_thread::sleep_for(SHORT);
-        waiting.push_back(std::async(std::launch::async, [&] {
-            const MemoryGate::Share small = gate.admit("small", 1);
-            // 10 + 1 would fit at once, yet the small picture must come after the large one;
-            // largeIsIn shows the order.
-            EXPECT_TRUE(largeIsIn);
-        }));
-        EXPECT_EQ(waiting.back().wait_for(SHORT), std::future_status::timeout);
-    }
-    for (std::future<void>& future : waiting) {
-        EXPECT_EQ(future.wait_for(LONG), std::future_status::ready);
+    Visitor first = enter(gate, "first", 10);
+    EXPECT_TRUE(isInWithin(first, LONG));
+    // The large picture needs the whole limit, so it waits behind the 10 units already held.
+    Visitor large = enter(gate, "large", 100);
+    EXPECT_FALSE(isInWithin(large, SHORT));
+    // 10 + 1 would fit at once, yet the small picture must come after the large one.
+    const Visitor small = enter(gate, "small", 1);
+    EXPECT_FALSE(isInWithin(small, SHORT));
+    leave(first);
+    EXPECT_TRUE(isInWithin(large, LONG));
+    EXPECT_FALSE(isInWithin(small, SHORT)); // the large one holds the whole limit
+    leave(large);
+    EXPECT_TRUE(isInWithin(small, LONG));
+}
+
+TEST(MemoryGateTest, PicturesThatWaitedGoInTogether) {
+    MemoryGate gate(100);
+    Visitor first = enter(gate, "first", 100);
+    EXPECT_TRUE(isInWithin(first, LONG));
+    std::vector<Visitor> waiting;
+    for (const std::uint64_t bytes : {30U, 30U, 40U}) {
+        waiting.push_back(enter(gate, "next", bytes));
+        EXPECT_FALSE(isInWithin(waiting.back(), SHORT));
+    }
+    leave(first);
+    // None of them leaves, so this one release must be enough to let in all three.
+    for (const Visitor& visitor : waiting) {
+        EXPECT_TRUE(isInWithin(visitor, LONG));
     }
 }
 
@@ -112,6 +150,9 @@
     threads.clear();
     EXPECT_LE(most, 100);
     EXPECT_EQ(used, 0);
+    // The whole limit is free again only if every share gave back all that it took.
+    const Visitor last = enter(gate, "last", 100);
+    EXPECT_TRUE(isInWithin(last, LONG));
 }
 
 TEST(MemoryGateTest, PictureThatIsTooLargeAloneIsRefusedWithTheWayOut) {
